The SampleAt test in the inspection tests barely checks pixels that no sample reaches. In a picture wider than the plane, the readout may give nothing or name any sample at such a gap, and the test still passes. A picture that is larger than the plane only in height would be failed for a correct readout. The test should require the sample before the gap, in columns and in rows, and it should cover pictures larger than the plane in height alone and in both directions. The status readout depends on this rule.

The test draws a picture in which each pixel names its own sample, then compares SampleAt with what it reads back. That works for pixels that a sample reaches. A pixel that still holds 0xFF000000 takes a separate branch. There the only check is that, if SampleAt gives a sample, width - 4 is greater than kPlaneSide. The comment in that branch says the readout takes the sample before, but nothing compares the column or the row with that sample.

This leaves two faults. The first is that the branch accepts too much. In the 2100 by 1500 picture the line of samples is 2096 pixels long for 2048 samples, so some columns of pixels stay empty. The x loop advances by 20 and reaches x = 700, which is one of them: column 682 maps to pixel 699 and column 683 maps to pixel 701. The readout should name column 682. Today an empty optional passes there, and so does column 0, because 2096 is greater than 2048.

The second fault is that the condition looks at the width alone, although rows are scaled in the same way. In a picture of 1500 by 2100, the y loop advances by 21 and reaches y = 525. Row 511 maps to pixel 524 and row 512 maps to pixel 526, so the whole pixel row at 525 is empty. At x = 14 a correct readout gives column 17 and row 511, and the present check then compares 1496 with 2048 and fails. None of the present sizes exposes this, because the only ones wider than 2052 are 5000 by 3 and 2100 by 1500, and none is taller than 2052.

The picture cannot supply the expected sample directly, since an empty pixel names nothing. I could walk left and up to the nearest drawn pixel, but where both directions have gaps that search needs its own rules about which neighbour counts. The documented mapping is simpler: sample c goes to (c x (W - 4)) / 2048 + 2, and rows follow the same formula with the height. A small helper that applies this formula, and another that finds the last sample mapped at or before a pixel, give the expected column and row independently of each other. A plain downward search is enough here, and it avoids an inverse formula that could share a rounding mistake with the code under test.

Presence needs its own condition. A pixel between the positions of the first and last samples on both axes lies inside the picture, so an empty pixel there is a gap and SampleAt must give a sample. Past the last sample there can be another empty pixel: at a width of 2500 column 2047 maps to pixel 2496, and pixel 2497 stays empty. The header does not say plainly whether that pixel counts as off the picture, so I do not demand a sample there. If one is given, it still has to be the last one.

The 5000 by 3 picture needs care. Its height - 4 is -1, and integer division sends every row to pixel 2, so the formula alone would suggest that this line is inside the picture. I therefore demand a sample only when both sides are greater than 4, which is the same limit that the existing check on checked uses. The requirement that a sample at an empty pixel comes with a picture larger than the plane stays, now satisfied by either the width or the height.

Two sizes join the list: 1500 by 2100 for gaps in rows alone, and 2500 by 2300 for gaps in both directions. The existing sizes stay, and the comparison for drawn pixels stays as it is.

The loops skip pixels, so a size could pass without ever landing on a gap. I count the gaps inside the picture and require that count to be positive exactly when both sides are greater than 4 and at least one scaled length exceeds kPlaneSide. This also pins down the opposite case: 1004 by 804 and 2052 by 2052 must leave no empty pixel between their samples at the points the loops visit.

@@ -41,21 +41,42 @@
   return pixels;
 }
 
+// The client pixel, along one side of the picture, that a column or row of samples is drawn to.
+int PixelOf(int index, int side) { return index * (side - 4) / kPlaneSide + 2; }
+
+// The last column or row drawn to the pixel or to one before it: what the readout names at a gap.
+// -1 for a pixel before the first.
+int LastSampleUpTo(int pixel, int side) {
+  int index = kPlaneSide - 1;
+  while (index >= 0 && PixelOf(index, side) > pixel) --index;
+  return index;
+}
+
 // The sample each pixel shows, read back from the picture: what SampleAt must say.
 TEST(PictureLayout, SampleAtIsTheSampleThePixelShows) {
-  for (const auto& [width, height] : {std::pair{1004, 804}, {41, 37}, {2052, 2052}, {5000, 3}, {2100, 1500}, {6, 6}}) {
+  for (const auto& [width, height] : {std::pair{1004, 804}, {41, 37}, {2052, 2052}, {5000, 3}, {2100, 1500}, {6, 6},
+                                      {1500, 2100}, {2500, 2300}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::vector<std::uint32_t> pixels = PictureOfPositions(width, height);
     int checked = 0;
+    int gaps = 0;
     for (int y = 0; y < height; y += std::max(1, height / 97))
       for (int x = 0; x < width; x += std::max(1, width / 101)) {
         const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
         const std::optional<PlaneSample> sample = SampleAt({x, y}, width, height, false);
         if (pixel == 0xFF000000u) {
-          // No sample reaches the pixel: off the picture, or a gap where the picture is larger
-          // than the plane, where the readout takes the sample before.
+          // No sample reaches the pixel: off the picture, or a gap where the picture is wider or
+          // taller than the plane, where the readout takes the sample before, column and row.
+          const bool betweenColumns = x >= PixelOf(0, width) && x <= PixelOf(kPlaneSide - 1, width);
+          const bool betweenRows = y >= PixelOf(0, height) && y <= PixelOf(kPlaneSide - 1, height);
+          if (width > 4 && height > 4 && betweenColumns && betweenRows) {
+            ASSERT_TRUE(sample.has_value()) << x << "," << y;
+            ++gaps;
+          }
           if (sample) {
-            EXPECT_GT(width - 4, kPlaneSide) << x << "," << y;
+            EXPECT_TRUE(width - 4 > kPlaneSide || height - 4 > kPlaneSide) << x << "," << y;
+            EXPECT_EQ(sample->column, LastSampleUpTo(x, width)) << x << "," << y;
+            EXPECT_EQ(sample->row, LastSampleUpTo(y, height)) << x << "," << y;
           }
           continue;
         }
@@ -69,6 +90,9 @@
     if (width > 4 && height > 4) {
       EXPECT_GT(checked, 0);
     }
+    // Gaps between samples are met in a picture larger than the plane, and in no other.
+    const bool larger = width - 4 > kPlaneSide || height - 4 > kPlaneSide;
+    EXPECT_EQ(gaps > 0, width > 4 && height > 4 && larger);
     EXPECT_FALSE(SampleAt({-1, 5}, width, height, false).has_value());
     EXPECT_FALSE(SampleAt({width, 5}, width, height, false).has_value());
     // Points at the ends of 32 bits, as a script may give them (the sanitizers see any overflow).
